The body tests that read one entity per case each close the current drawing and open a new one by hand, and these copies must stay in step, in an order that matters. The read loop of the walk tests also exists twice. In addition, the block walk test leaves the drawing pointing at its local record and range if beginning a walk fails, so clean-up then works on dead memory. The fixtures should take care of all this, so that the tests state only their cases and expectations. The existing expectations must stay as strict as they are.

The arc, MTEXT and leader tests call ReadOne once per case, and each of them ends its loop body with the same five statements. They free the entity's blobs, close the file if there is one, clear d->file, close the drawing and create a new one with tk_new_drawing(nullptr, nullptr, 0, 6). Only the copy in the arc test explains the order. The other two repeat the statements with no comment.

That order matters. The blobs have to go while the drawing they were read into exists, and d->file has to be null before tk_close_drawing runs, so that it does not meet a file that is already closed. A fourth test with a table of cases would have to copy the sequence correctly. If it forgot the sequence, the second ReadOne would run on a drawing that still holds the first file, because Load simply assigns the result of file_open to d->file.

The cause is that ReadOne can be used only once per drawing but leaves that rule to its callers. I want ReadOne to enforce it. If d already has an open file, an earlier call has used the drawing, so ReadOne replaces it before calling Load. The sequence itself moves into one fixture method, StartNewDrawing, together with the explanation that now stands in the arc test.

I consider having the three loops call StartNewDrawing themselves, which would be the smaller step. It would remove the copied statements but keep the obligation, and forgetting one call is as easy as forgetting five statements. An open file is a reliable mark, because Load sets d->file and a drawing fresh from the fixture's set-up has none. The first ReadOne of a test therefore keeps the drawing it starts with, and tests that read a single entity behave as they do now.

The timing shifts slightly. Today each pass releases its entity at the end of the loop body, so after the last pass TearDown meets an empty new drawing. Afterwards h and data keep the last entity until either the next ReadOne or TearDown. TearDown already frees the blobs before it hands over to the base class, which closes the file and the drawing, so the last case is cleaned up in the same order. The fixture's comment says that TearDown frees what the entity owns, and it has to mention the next ReadOne as well.

Inside ReadOne the replacement must come first, ahead of Load and ahead of the point where h and data are cleared. Otherwise the pointers to the previous entity's blobs would be lost before anything frees them. Load also rewrites the same temporary path on each call, so the old file should be closed by then, as it is today.

One gap closes along the way. The loops never check what tk_new_drawing returns, and Load begins by writing d->version, so a failed creation would crash in the next pass. With the replacement inside ReadOne, a single ASSERT_NE on d before Load covers this. The condition in front of it tests d as well, so a later pass after such a failure reports the null drawing again and does not dereference it.

The walk tests have a similar problem. WalkKinds rewinds and then reads entities until dwg_read_entity returns 0 or the limit is reached, freeing each entity's blobs. The block walk test cannot use it, because its walk starts with dwg_begin_block_entities and not with dwg_rewind, so it repeats the whole loop to count entities. Separating the reading from the start of the walk gives ReadKinds, which both kinds of walk can use. WalkKinds keeps its signature and its default limit of 50, so its callers need no change.

The rest of the block walk test is mostly pointer handling. It points d->reading_block at a local record and objects()->ranges at an array that lives for one pass, then takes both back. The take-back is skipped in exactly one situation: ASSERT_EQ on dwg_begin_block_entities returns from the test at once. The drawing then still holds the addresses of dead locals when TearDown runs. The ranges member is meant to hold a mem_alloc'd array, and closing the drawing probably frees it, so a plain test failure could turn into a crash that hides its cause.

I therefore put that handling into a Walk method, BlockKinds, which owns the record and the range for one walk. It checks the result of dwg_begin_block_entities with EXPECT_EQ, reads only when the walk has begun, and resets the three fields before it returns. EXPECT is needed in any case, since ASSERT cannot be used in a function that returns a value. The check is no weaker, because a result other than 1 still fails the test.

As an example, take the five passes with b from 0 to 4. Today they give the record handles 0x200 to 0x204, start at 0x80, use 0x1 as a last handle that is never met, and add up to 16 + 2 = 18 entities with at most 100 reads per pass. Afterwards each pass calls BlockKinds with those same handles and the same limit and adds the size of the returned vector. The reader gets the same sequence of calls, so the total should still be 18, and the check of tk_state->last_error stays in place.

Now suppose dwg_begin_block_entities gives 0 in the first pass. Today the test stops there with range_count at 1 and two dangling pointers. Afterwards BlockKinds records the failure, returns an empty vector and leaves ranges null, range_count 0 and reading_block null. The remaining passes still run, and the check of the total probably fails too, which is a little more output but leaves clean-up safe.

One detail of the block walk does change: each pass gets a fresh zeroed record, where today one record serves all five and only its handle changes. The test itself sets nothing else in it, and each block having its own record is closer to what the test describes. The walked and walks counters that the test is about live in the reader's state and not in the record, so they carry on from one pass to the next as before. tk_fail(TK_ERR_NONE) has to stay ahead of the loop, so that the error checked at the end comes from these walks.

I see no need for new test cases, because the existing ones already exercise the moved code. The three looping tests only get past their first case if ReadOne replaces the drawing properly, and the block walk test pins the shared budget across several walks of one drawing. The expectations at the end of each loop body, such as the 1.5 at offset 96 of the MTEXT data or the handle 0x17 of the leader, stay exactly as they are.

@@ -100,11 +100,27 @@
 }
 
 // Fixture for the body tests: ReadOne builds a file around one entity and reads it into h and
-// data, the test checks those members, and TearDown frees what the entity owns.
+// data, and the test checks those members. What the entity owns is freed by the next ReadOne or,
+// after the last one, by TearDown.
 class Entities : public ObjectFile {
  protected:
-  // Reads the single entity of the file as the model space's only entity.
+  // Closes the drawing, whose file is open, and puts an empty one in its place. The blobs are
+  // freed while their drawing exists, then the file is closed and its pointer cleared so that
+  // tk_close_drawing does not meet a closed file.
+  void StartNewDrawing() {
+    tk_free_entity_blobs(d, &h, &data);
+    file_close(d->file);
+    d->file = nullptr;
+    tk_close_drawing(d);
+    d = tk_new_drawing(nullptr, nullptr, 0, 6);
+  }
+  // Reads the single entity of the file as the model space's only entity. A test may call it once
+  // per case: h and data hold the entity read last.
   void ReadOne(int16_t version, const ObjectSpec& s) {
+    // A drawing takes one file. An open one is left from an earlier call, so its drawing has to
+    // go before h and data are cleared below.
+    if (d && d->file) StartNewDrawing();
+    ASSERT_NE(d, nullptr);
     Load(version, {s});
     Dwg13Objects* o = objects();
     // The range is set by hand, with spaces_read marking it as known. First and last are the same
@@ -199,14 +215,6 @@
     EXPECT_EQ(D(24), 0.0);
     EXPECT_NEAR(D(40), c.want_end, 1e-12);
     EXPECT_GE(D(40), D(32));
-    // Each pass needs a fresh drawing. The blobs are freed while their drawing exists, then the
-    // file is closed and its pointer cleared so that tk_close_drawing does not meet a closed file.
-    // The new drawing serves the next pass or, after the last one, TearDown.
-    tk_free_entity_blobs(d, &h, &data);
-    if (d->file) file_close(d->file);
-    d->file = nullptr;
-    tk_close_drawing(d);
-    d = tk_new_drawing(nullptr, nullptr, 0, 6);
   }
 }
 
@@ -303,11 +311,6 @@
     // consumed exactly the text's length, inline or not.
     EXPECT_EQ(tk_data_get<int16_t>(&data, 88), 2);
     EXPECT_EQ(D(96), 1.5);
-    tk_free_entity_blobs(d, &h, &data);
-    if (d->file) file_close(d->file);
-    d->file = nullptr;
-    tk_close_drawing(d);
-    d = tk_new_drawing(nullptr, nullptr, 0, 6);
   }
 }
 
@@ -387,11 +390,6 @@
     EXPECT_EQ(tk_data_get<int16_t>(&data, 0), 2);
     EXPECT_EQ(D(16), 2.0);
     EXPECT_EQ(V(tk_data_get<TkHandle>(&data, 112)), 0x17u);
-    tk_free_entity_blobs(d, &h, &data);
-    if (d->file) file_close(d->file);
-    d->file = nullptr;
-    tk_close_drawing(d);
-    d = tk_new_drawing(nullptr, nullptr, 0, 6);
   }
 }
 
@@ -547,13 +545,11 @@
       bits_write_be(w, a);
     }, nullptr, prev, next, true);
   }
-  // Walks from the start of the model space and collects kinds until dwg_read_entity returns 0.
-  // That return covers both a normal end and a broken chain, so tests of damage also check the
-  // passed-over count. The limit turns an endless walk into a failed comparison.
-  std::vector<uint16_t> WalkKinds(int limit = 50) {
+  // Collects the kinds of a walk already begun until dwg_read_entity returns 0. That return
+  // covers both a normal end and a broken chain, so tests of damage also check the passed-over
+  // count or the last error. The limit turns an endless walk into a failed comparison.
+  std::vector<uint16_t> ReadKinds(int limit) {
     std::vector<uint16_t> kinds;
-    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(dwg_rewind(d), 1);
     for (int i = 0; i < limit; ++i) {
       TkEntityHeader eh{};
       TkEntityData ed;
@@ -562,6 +558,34 @@
       kinds.push_back(eh.kind);
       tk_free_entity_blobs(d, &eh, &ed);
     }
+    return kinds;
+  }
+  // Walks from the start of the model space.
+  std::vector<uint16_t> WalkKinds(int limit = 50) {
+    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(dwg_rewind(d), 1);
+    return ReadKinds(limit);
+  }
+  // Walks one block, given by the handles of its record, its first entity and its last.
+  std::vector<uint16_t> BlockKinds(uint64_t record_handle, uint64_t block, uint64_t last,
+                                   int limit) {
+    TkBlockRecord record{};
+    Dwg13BlockRange range{};
+    range.block_record = record.handle = H(record_handle);
+    range.block = H(block);
+    range.last = H(last);
+    d->reading_block = &record;
+    objects()->ranges = &range;
+    objects()->range_count = 1;
+    std::vector<uint16_t> kinds;
+    int16_t begun = dwg_begin_block_entities(d);
+    EXPECT_EQ(begun, 1);
+    if (begun == 1) kinds = ReadKinds(limit);
+    // The record and the range are locals, so the drawing must let go of them here, also when the
+    // walk did not begin.
+    objects()->ranges = nullptr;
+    objects()->range_count = 0;
+    d->reading_block = nullptr;
     return kinds;
   }
 };
@@ -635,37 +659,12 @@
   for (uint64_t h = 0x80; h < 0x90; ++h) chain.push_back(line(h, h - 1, h + 1 < 0x90 ? h + 1 : 0));
   Load(TK_VERSION_AC1015, chain);
   objects()->spaces_read = 1;
-  TkBlockRecord record{};
-  d->reading_block = &record;
   // Clears the last error so that the check at the end sees one raised by these walks.
   tk_fail(TK_ERR_NONE);
   size_t total = 0;
-  for (uint64_t b = 0; b < 5; ++b) {
-    Dwg13BlockRange range{};
-    // The one record gets a new handle each pass, 0x200 to 0x204, and so stands for five blocks
-    // that share a chain.
-    range.block_record = record.handle = H(0x200 + b);
-    range.block = H(0x80);
-    range.last = H(0x1);  // never met: each walk runs to the chain's end
-    Dwg13BlockRange ranges[1] = {range};
-    // The array lives for one pass, so the pointer is taken back at the end of the loop body,
-    // before the array goes away.
-    objects()->ranges = ranges;
-    objects()->range_count = 1;
-    ASSERT_EQ(dwg_begin_block_entities(d), 1);
-    for (int i = 0; i < 100; ++i) {
-      TkEntityHeader eh{};
-      TkEntityData ed;
-      uint8_t xd = 0;
-      if (!dwg_read_entity(d, &eh, &ed, &xd)) break;
-      ++total;
-      tk_free_entity_blobs(d, &eh, &ed);
-    }
-    objects()->ranges = nullptr;
-    objects()->range_count = 0;
-  }
-  // The record is a local of this test, so the drawing must let go of it before TearDown runs.
-  d->reading_block = nullptr;
+  // Five blocks, 0x200 to 0x204, share the chain that starts at 0x80. The last handle, 0x1, is
+  // never met, so each walk runs to the chain's end.
+  for (uint64_t b = 0; b < 5; ++b) total += BlockKinds(0x200 + b, 0x80, 0x1, 100).size();
   // The first walk reads the chain of 16, the second two more (the map's 16 plus one for each
   // walk begun), the later ones none.
   EXPECT_EQ(total, 16u + 2u);
